In the keyer options dialog, Save accepts a fraction in the Weight, Extension, Compensation, Lead and Tail boxes and silently stores a rounded number. A weight of 90.5 is saved as 90 and one of 9.5 as 10, although both lie outside the stated range of 10 to 90. The operator never learns that the keyer gets a different value from the one typed. Save should refuse a fraction in these five boxes and store nothing. When rounding would have brought the entry into range, the message should say that a whole number is needed. The existing range messages should stay as they are.

SaveClick reads the five counts, which are weight, extension, compensation, PTT lead and PTT tail, through Number. Number hands the text and the two limits to MVal::IntegerParse. That parser rounds to the nearest integer, with halves going to the even neighbour, and compares the result with the limits only afterwards. Any fraction is therefore gone before a limit is looked at, and Number has no way to notice it.

Two things go wrong as a result. An entry inside the range is changed without a word: a lead of "1,5" is read as 1.5 and becomes 2. An entry slightly outside the range is pulled back in. In both cases Checked receives true, no box appears, and the dialog goes on as if the typed number had been taken.

The weight shows this best. With "90.5" in the box, the present code rounds to the even neighbour 90, finds it within 10 to 90, and weight becomes 90. With "9.5" it rounds to 10 and accepts that as well. Yet the text the dialog holds ready for a bad weight is "Weight must be from 10 to 90", and neither 90.5 nor 9.5 meets it.

MVal already has the right reader for this. WholeParse follows the same rules as IntegerParse but refuses a value with a fractional part, and it still reads both "25" and "25.0" as 25. Calling it in Number covers all five boxes at once, because each of them goes through that function. I prefer this to a test for a decimal point in the dialog, since MVal knows the decimal comma and the locale's grouping, and a search for characters would get those wrong.

A validator on the QLineEdit would be the other obvious route. NumberBox deliberately sets none, so that whatever is typed stays in the box until Save. A validator that drops the point would turn "90.5" into "905" under the operator's fingers, which is again a different number from the one meant. Refusing at Save, with the text left in the box, fits how the dialog already treats every other bad entry.

Changing the parser alone would leave a poor message. Somebody who types 25.5 as the weight would read "Weight must be from 10 to 90", and 25.5 does lie between 10 and 90. The refusal would look like a fault of the program. The fraction needs its own text, and "Weight must be a whole number from 10 to 90" says both what is wrong and what is allowed.

The remaining question is when to use that text. I want it only for entries that are accepted today, so that each existing refusal keeps its present wording. The condition follows from the two parsers: IntegerParse says yes and WholeParse says no. This holds exactly when the text is a number with a fraction whose rounded value lies within the limits, which is the set of entries whose outcome changes.

Under the new code "90.5" fails WholeParse, while IntegerParse still rounds it to 90 and accepts it, so the message asks for a whole number from 10 to 90. Then "95.5" rounds to 96, fails both parsers and gets the same range message as today. Text such as "abc" also fails both and keeps the range message. A plain "50" passes WholeParse and is stored as 50, as before.

Both texts need the name of the count and its two limits. At present each limit stands twice in the chain, once as an argument and once inside the literal, and a second literal per box would make it three times. I therefore put name, low and high together in a small Count constant for each box and build either sentence from it. The names are "Weight", "Extension", "Compensation", "PTT Lead" and "PTT Tail", so the range sentences come out character for character as they are now.

Number is declared in the header with a finished message as a parameter, and I leave that signature alone. The text is chosen by a local helper, RefusalText, and a short lambda in SaveClick passes it to Number with the limits. The helper runs even for an entry that turns out to be good, and its result is then simply unused. That costs two extra parses per box on a button click, which is not worth a more complicated arrangement.

The order of complaint must not move. The chain still tests weight, extension, compensation, lead and tail before the two speeds, and || still ends it at the first refusal. A weight of 5 together with a lead of 300 still reports only the weight. With a weight of 25.5 and a lead of 300, the weight is now the first complaint, where today the operator would hear about the lead.

The two speed boxes need no change. They go through Speed and MVal::SpeedParse, which takes only whole numbers of words per minute from 1 to 99, so a fraction is already refused there. I leave their messages as they stand. Nor does a refused count put stored options at risk: the chain fills only locals, and the function returns before anything is written.

Near zero there is one case worth checking. For the four counts that start at 0, "-0.4" rounds to 0 today and is accepted, although it is negative. WholeParse refuses it, and since the rounded 0 is within the limits, the message asks for a whole number from 0 to 250. That is correct for the entry. The keyer itself sees no new kind of value, because everything that can now be stored could be stored before.

A test should set "90.5" as the weight, press Save, and expect the whole-number message, Saved() false and the stored weight unchanged. It should do the same with a fraction in each of the other four boxes, so that a wrong name or limit in a constant shows up. Then "95.5" and "abc" should still give "Weight must be from 10 to 90", with the full stop that MMsgBox adds, and "25.0" should store 25. Any existing test that expects a fraction to be rounded here would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the keyer's stored options in a modal dialog. The constructor builds the controls and then
  * fills them from the settings. An option group turns a stored code into a checked button and
  * back, so a button's place in its list carries the value. Save parses all seven numbers into
- * locals and compares the two speeds before it writes anything, so a refused Save leaves the
+ * locals and refuses a fraction there instead of rounding it. It then compares the two speeds
+ * before it writes anything, so a Save refused for any number leaves the
  * stored options as they were. Two click handlers keep dependent controls in step with the WinKey
  * type and the sidetone box, and loading runs them too.
  */
@@ -29,6 +30,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("WinKey Options");
+
+// A count the operator types for the keyer: its name as the messages give it, and the lowest and
+// highest value allowed. The parse and both messages take the limits from here, so the range that
+// is tested is always the range that is named.
+struct Count {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr Count kWeight{"Weight", 10, 90};
+constexpr Count kExtension{"Extension", 0, 250};
+constexpr Count kCompensation{"Compensation", 0, 250};
+constexpr Count kLead{"PTT Lead", 0, 250};
+constexpr Count kTail{"PTT Tail", 0, 250};
 
 // Asks the hook again at each call. The members are dereferenced to read or write an option, so
 // assigning through a const copy still changes the stored value.
@@ -72,7 +87,9 @@
     buttons[index]->setChecked(true);
 }
 
-// The box gets no validator or length limit: whatever is typed stays until SaveClick parses it.
+// The box gets no validator or length limit: whatever is typed stays until SaveClick parses it. A
+// validator that drops the point would turn 90.5 into 905; this way the fraction reaches the parse
+// as it was typed and is refused there with a message.
 QLineEdit* NumberBox(QGroupBox* group, QGridLayout* grid, int row, const QString& label, const char* name)
 {
     auto* box = new QLineEdit(group);
@@ -88,6 +105,21 @@
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
+}
+
+// The message for a text that is refused as this count. A fraction that would round to a value
+// within the limits is told that a whole number is needed: 25.5 does lie between 10 and 90, so the
+// range alone would not explain the refusal. Text that is no number, and a number that is out of
+// range even when rounded, get the range. For a text that is accepted the answer has no meaning.
+QString RefusalText(const QString& text, const Count& count)
+{
+    int value = 0;
+    // IntegerParse rounds and WholeParse does not, so they disagree only over a fraction.
+    const bool fraction = MVal::IntegerParse(text, value, count.low, count.high) &&
+                          !MVal::WholeParse(text, value, count.low, count.high);
+    const QString form = fraction ? QStringLiteral("%1 must be a whole number from %2 to %3")
+                                  : QStringLiteral("%1 must be from %2 to %3");
+    return form.arg(QString::fromLatin1(count.name)).arg(count.low).arg(count.high);
 }
 }  // namespace
 
@@ -294,7 +326,9 @@
 // message.
 bool WinKeyEnv::Number(QLineEdit* box, int low, int high, const QString& message, int& value)
 {
-    return Checked(box, MVal::IntegerParse(box->text(), value, low, high), message);
+    // WholeParse, because IntegerParse rounds before it looks at the limits: with 10 to 90 it would
+    // take 90.5 as 90 and 9.5 as 10, and the operator would not hear of it. 25.0 is still 25.
+    return Checked(box, MVal::WholeParse(box->text(), value, low, high), message);
 }
 
 // The speed pot's range is typed as every CW speed is: a whole number of words per minute.
@@ -306,13 +340,18 @@
 void WinKeyEnv::SaveClick()
 {
     int weight = 0, extension = 0, compensation = 0, lead = 0, tail = 0, minimum = 0, maximum = 0;
+    // Reads one count by its limits, with the message that fits what was typed.
+    const auto read = [this](QLineEdit* box, const Count& count, int& value) {
+        return Number(box, count.low, count.high, RefusalText(box->text(), count), value);
+    };
     // The order of the tests is the order of complaint, and || ends the chain at the first
-    // refusal: with a weight of 5 and a lead of 300, only the weight is reported.
-    if (!Number(weight_, 10, 90, QStringLiteral("Weight must be from 10 to 90"), weight) ||
-        !Number(extend_, 0, 250, QStringLiteral("Extension must be from 0 to 250"), extension) ||
-        !Number(compensation_, 0, 250, QStringLiteral("Compensation must be from 0 to 250"), compensation) ||
-        !Number(lead_, 0, 250, QStringLiteral("PTT Lead must be from 0 to 250"), lead) ||
-        !Number(tail_, 0, 250, QStringLiteral("PTT Tail must be from 0 to 250"), tail) ||
+    // refusal: with a weight of 5 and a lead of 300, only the weight is reported. A weight of 25.5
+    // ends it in the same way.
+    if (!read(weight_, kWeight, weight) ||
+        !read(extend_, kExtension, extension) ||
+        !read(compensation_, kCompensation, compensation) ||
+        !read(lead_, kLead, lead) ||
+        !read(tail_, kTail, tail) ||
         !Speed(minWpm_, QStringLiteral("Minimum speed must be from 1 to 99"), minimum) ||
         !Speed(maxWpm_, QStringLiteral("Maximum speed must be from 1 to 99"), maximum))
         return;
